Moving through the tutorial's finance and export chapters lays out the dimming overlay several times for one user action. When a step hands straight on to another step, as after a valid payer and amount or after a refused selection, the overlay is applied once per step passed, and panel texts are written that are replaced before anyone can read them. Opening the earnings tab also applies it twice. One action should cost one overlay update here. What the user finally sees (highlight, texts, warnings, progress, button) and the order of steps must stay as they are.

The expensive part of a tutorial step is applying the overlay: it covers the main window except for one hole, so every application means computing the hole, setting the mask and redrawing. step() does this after it has run a step. That is why the tab hook of step 115 carries the remark that step() has already applied the overlay by the time runStep(120) returns.

The trouble starts when one step hands on to another from inside itself. Steps 95, 126, 127, 140 and 145 all do this with runStep(), which stores the number and goes through step() again. The inner step() applies the overlay, control returns to the outer step, and then the outer step() applies it again. The intermediate result is never useful, because no event is handled between the two.

The chain through 126, 127 and 128 is the worst case. Take a payer "Ich", a receiver with a name and an amount of 12.50. Under the present lines 126 blanks the text, writes the one about costs and "Bezahldatum", sets the hole to tut_DateAmountView and runs 127. There std::trunc gives 12, so 127 sets the hole to finances, writes the text about notes and runs 128, which sets the same hole again and writes its own text. That is four text writes, three setHole() calls and three passes through step(), each with its own overlay application.

With 0.99 the chain is shorter but has the same fault. std::trunc(0.99) is 0, so 127 refuses and stays current. The text has by then been blanked, replaced by the one from 126 and replaced again by the request for a positive amount, and the overlay is applied twice. Only the last text can be read.

My solution is a small local function, continueWith, which stores the next number and calls runFinancesExportStep() directly. The step() that is already running then applies the overlay once, after the last step of the chain has set its hole and frame. For 12.50 this gives one application, one text write and two setHole() calls; for 0.99 it gives one application and one text write. In both cases the final hole, text and progress are what they are today.

This is safe because every number handed on this way, namely 90, 127, 128, 135 and 140, belongs to this same function. The call therefore returns true just as the present branches do, and the caller, which tries the other chapter group first and then this one, gets the same answer. runStep() also checks that the tutorial still runs, but between the start of such a step and the handover these branches only change the panel and the overlay's settings, so nothing there ends the tutorial.

I considered suppressing the inner overlay update in step() or applyOverlay() with a nesting counter. That would touch code shared with the other chapters and would need state that has to be reset correctly on every way out. Wrapping the switch in a loop would also work, but it would reindent the whole function for the sake of five handovers. A direct call expresses the same thing with the least disturbance, and the chains are at most three steps long, so recursion depth is no concern.

Hooks must keep using runStep(). They are called by a page or a list after the step that installed them has finished, so no outer step() is there to apply the overlay for them. I put that in the comment on continueWith, because using it in a hook would leave the highlight on the old control.

The hook of 115 has a different form of the same waste. It runs 120, which sets no hole, so step() applies the overlay with the tab header still highlighted; the hook then sets the hole to the earnings table and applies the overlay a second time. If 120 sets that hole itself, the single application in step() is already the right one. The hook no longer needs the table pointer or the copy of self, since runStep(120) becomes its last statement and no capture is used afterwards.

Within 126 and 127 I also remove the writes that a chain always overwrites. The blanking in 126 goes, so the refusal for a missing receiver name simply sets its warning and payerText, which is the state it ends in today. Clearing the warning moves to the top of 127, which shows no warning in either branch. It still covers the case where an earlier "Weiter" was refused in 126 and the next one is accepted.

Two instruction texts disappear from the source this way: the one in 126 about costs and reference number, and the one in 127 about notes and receipts. Neither can be read today, because 127 and 128 always replace them within the same call. Whether the tutorial ought to pause and show them is a question of its content and would change the sequence of clicks, so I leave it out of a change that must not alter what the user sees.

Step 140 sets its progress and shows the continue button before it checks the selection, although 135 then sets its own progress and hides the button again. I check first, so the button is not shown and hidden within one step. When 145 refuses a missing export and 140 finds the profiles still selected, the order changes nothing: the warning from 145 remains, and 140 sets progress 36, the button, the hole and the text as before.

One case deserves a second look: 145 can lead to 140 and from there to 135, if the profiles are deselected and no export is chosen. Today 145 sets its warning, 140 replaces it with the request for at least one "Klienten", and 135 follows. With continueWith the same order of assignments holds, only without an overlay application at each level.

A test should pin down the final state rather than the way there. For amounts of 0.99 and 12.50 it should compare tutorialStep, the panel text, the warning and the overlay's holeView after one "Weiter" from 126, the second with a refused payer beforehand so that the cleared warning is covered. It should also check that choosing "Einnahmen" leaves the earnings table as holeView, and that an empty selection in 95 and 140 keeps its warning. Counting overlay applications would probably need a counter outside this function, so I would treat that as optional.

@@ -70,6 +70,15 @@
     CreateBillSubViewController *bill = createBillSubView;
     ExportSubViewController *exporter = exportSubView;
     QPointer<TutorialShellViewController> self(this);
+    // Goes on with another step of this function inside the running one. runStep() would pass
+    // through step() a second time, and the overlay would be applied for the inner step and again
+    // for the outer one. This way the step() already running applies it once, after the last step
+    // of the chain has set its hole and frame. Hooks run after their step has ended and therefore
+    // need runStep().
+    const auto continueWith = [this](int next) {
+        tutorialStep = next;
+        return runFinancesExportStep();
+    };
 
     switch (tutorialStep) {
     case 85:
@@ -131,8 +140,7 @@
         // selection is found.
         if (createBillSessionList->selectedSessions.value().isEmpty()) {
             setWarn(QStringLiteral("Zum Fortfahren mindestens eine Session auswählen"));
-            runStep(90);
-            return true;
+            return continueWith(90);
         }
         setWarn(QString());
         setHole(bill, [this, bill] { return unionOf(bill->tut_section1); });
@@ -189,25 +197,16 @@
                                "auf den Tab \"Einnahmen\""));
         QTabWidget *tabs = finances->tut_tabview;
         setHole(tabs, [this, tabs] { return tabHeader(tabs, FinancesViewController::TakingsTab); }, true);
-        finances->tut_tabChanged = [self, finances](std::optional<QString> identifier) {
+        finances->tut_tabChanged = [self](std::optional<QString> identifier) {
             // An empty optional compares unequal to any string, so it is ignored like a foreign
             // identifier. That also covers a report caused by the switch to the overview at the
             // end of this step, when this hook is already in place.
             if (!self || identifier != QStringLiteral("taking"))
                 return;
-            // A step reached through runStep() may assign tut_tabChanged and so destroy this
-            // closure with its captures. The copy of self and the table pointer are locals and
-            // outlast that; the copy also tells whether the tutorial widget still exists.
-            const QPointer<TutorialShellViewController> tutorial = self;
-            QWidget *table = finances->tut_takingTable;
-            tutorial->setProgress(28);
-            tutorial->runStep(120);
-            if (!tutorial)
-                return;
-            // 120 sets no hole of its own, so the tab header would still be highlighted. step()
-            // has already applied the overlay by now, hence the second call.
-            tutorial->setHole(table);
-            tutorial->applyOverlay();
+            self->setProgress(28);
+            // The last statement: a step reached through runStep() may assign tut_tabChanged and
+            // so destroy this closure with its captures.
+            self->runStep(120);
         };
         setContinueHidden(true);
         setBottomViewHidden(false);
@@ -219,6 +218,9 @@
         return true;
     }
     case 120: {
+        // Replaces the tab header of 115 before step() applies the overlay, so that one
+        // application is enough.
+        setHole(finances->tut_takingTable);
         setText(QStringLiteral("Hier werden alle erstellten Transaktionen aufgelistet. Nach dem Auswählen können diese "
                                "bearbeitet werden.\nKlicken Sie jetzt bitte auf die erste Transaktion. Rechts oben "
                                "können Sie nach Referenznummern suchen."));
@@ -306,45 +308,34 @@
             setWarn(QStringLiteral("Bitte wählen sie \"Andere\" als \"Begünstigte\" aus."));
             return true;
         }
-        setWarn(QString());
-        setText(QString());
         AccElement *element = finances->newAccountingElement;
         if (!element || element->receiverName().isEmpty()) {
             setWarn(QStringLiteral("Bitte geben sie einen Namen bei \"Begünstigte\" ein."));
-            // The text was blanked above, so the instruction has to be put back.
             setText(payerText);
             return true;
         }
-        setText(QStringLiteral("In diesem Feld können Sie sonstige Details wie Kosten, Rechnungstyp oder Bezahldatum "
-                               "bestimmen.\nDie Referenznummer wird automatisch gesetzt.\n Geben sie bitte einen "
-                               "beliebigen Betrag als Kosten an, und klicken dann auf \"Weiter\"."));
         setContinueHidden(false);
         setHole(finances->tut_DateAmountView);
         setProgress(31);
-        // 127 runs at once and stays current until its amount check passes.
-        runStep(127);
-        return true;
+        // 127 runs at once and stays current until its amount check passes. It clears the warning,
+        // and the text comes from it or from 128, so neither is written here.
+        return continueWith(127);
     }
     case 127: {
+        // Neither outcome shows a warning; one left by a refusal of 126 goes here.
+        setWarn(QString());
         AccElement *element = finances->newAccountingElement;
         const double gross = element ? element->prop_cbt().value_or(0) : 0;
         // A missing element or amount counts as 0. Cutting off the decimals asks for at least one
         // whole unit: 0.99 becomes 0 and is refused, as is -5, while 1.00 and 12.50 pass.
         if (std::trunc(gross) <= 0) {
-            setWarn(QString());
             setText(QStringLiteral("Bitte geben sie einen positiven Betrage bei \"Betrag\" ein"));
             return true;
         }
-        setWarn(QString());
-        setHole(finances);
-        setText(QStringLiteral("Falls sie möchten, können Sie in dieser Transaktion auch Notizen hinzufügen oder einen "
-                               "Beleg hochladen.\n Es lohnt sich, sowohl die Einnahmen und Ausgaben gründlich zu "
-                               "dokumentieren.\n Klicken sie bitte auf \"Weiter\" und fügen dann die Transaktion mit "
-                               "\"Speichern\" hinzu."));
         setProgress(32);
-        runStep(128);
-        return true;
-    }
+        return continueWith(128);
+    }
+    // Runs inside the step that accepted the amount; 127 leaves hole and text to it.
     case 128:
         setHole(finances);
         setText(QStringLiteral("Klicken Sie rechts auf \"Speichern\" um fortzufahren."));
@@ -397,15 +388,14 @@
         return true;
     }
     case 140:
+        // Checked before the panel changes: with no profile selected, 135 runs again inside this
+        // step, sets its own progress, hides the button and waits for another choice.
+        if (exportViewClientList->selectedClients.value().isEmpty()) {
+            setWarn(QStringLiteral("Bitte mindestens einen Klienten auswählen."));
+            return continueWith(135);
+        }
         setProgress(36);
         setContinueHidden(false);
-        // With no profile selected, 135 runs again inside this step, hides the button that was
-        // just shown and waits for another choice.
-        if (exportViewClientList->selectedClients.value().isEmpty()) {
-            setWarn(QStringLiteral("Bitte mindestens einen Klienten auswählen."));
-            runStep(135);
-            return true;
-        }
         setHole(exporter, [this, exporter] { return unionOf({exporter->tut_section1, exporter->tut_section2}); });
         setText(QStringLiteral("Wählen Sie die Art des Exports aus. Sie erhalten weitere Informationen über alle "
                                "Exporte auf unserer Hilfeseite."));
@@ -417,8 +407,7 @@
         // this one stays visible.
         if (!tutorialExportChosen(*exporter)) {
             setWarn(QStringLiteral("Zum Forttahren mindestens einen Export auswählen"));
-            runStep(140);
-            return true;
+            return continueWith(140);
         }
         setWarn(QString());
         setText(QStringLiteral("Kontrollieren Sie die zu erstellenden Dateien und drücken Sie auf \"Exportieren\"\nWenn "
